In the music stream tests, `Play` mixes whole 17640-frame steps and then throws away whatever goes past the length that was asked for. The mixer has already moved past those frames, so the next `Play` starts later in the track than the previous result ended, and no check ever hears the frames in between. `Play` should mix just the requested number of frames, so that consecutive results join up. The tests should also pin that consecutive stretches follow the track sample for sample, and that a track keeps its pace while the window has lost its focus.

`Play` is how these tests listen to the stream, and it does not keep its side of the bargain. It loops while `out.size() / 2 < frames`, calls `Pump(kStepFrames)` each time, and finishes with `out.resize(frames * 2)`. The number of frames mixed is therefore the request rounded up to a multiple of 17640, while the number returned is the request itself.

The difference matters because `Pump` is not a pure read. It renders from the mixer, which advances the play cursor of the music buffer. Frames cut off by the `resize` have been played and cannot be had again, so a second call to `Play` begins after them.

Take a request of 4410 frames followed by one of 17640. Today the first call mixes 17640 frames and returns the first 4410, so 13230 frames vanish. The second call then returns the track from frame 17640, although the caller has only received frames up to 4410. With the step limited to what is still wanted, the first call mixes 4410 frames and the second returns frames 4410 up to 22050.

The focus test shows the same effect with real consequences. `Play(22050)` takes two steps, mixes 35280 frames and drops 13230 of them. That happens both before and after `OnFocusChange(false)`. In the muted part the test claims that nothing is heard, yet 13230 frames mixed under the mute are never examined, so a sound there would go unnoticed.

The remedy belongs in `Play`. I count down the frames that are left and pump the smaller of that count and `kStepFrames`. The wait for one thread pass stays after every step, the short last one included, so the thread still gets its chance to refill before the next call. A request of 44100 becomes steps of 17640, 17640 and 8820.

I could instead keep the surplus in the fixture and hand it out at the start of the next call. That would join the samples, but it would be wrong around a change of volume or focus: the kept frames would have been mixed under the old setting and returned as if they belonged to the new one. Requiring every request to be a multiple of the step is no better, because it leaves the trap in place for the next test. Mixing the exact count has neither problem.

Shorter steps are safe for the streaming. The step length exists so that the cursor never passes a whole segment of 22050 frames between passes, and a smaller step only moves the cursor less. I make `kStepFrames` a `size_t`, so that it compares directly with the remaining count, and convert to `int` only at the call to `Pump`. The loop now ends by its own count, and a size check at the end reports a `Pump` that gives back fewer or more samples than it should.

One existing test depends on the old surplus by accident. In the focus test, the two calls of 22050 advance the track by 70560 frames in total, and the last check, that the peak after regaining the focus exceeds 100, listens from there. With exact mixing and the same arguments it would listen from frame 44100 instead. I know nothing about how loud the menu track is at that point, so I would rather not move the window.

For that reason I lengthen the muted stretch to 48510 frames. Together with the 22050 before it, this again gives 70560, so the final check hears the same part of the track as it does now. The length also has a meaning of its own: 1.1 s is more than two segments, so the thread has to refill the buffer while the sound is muted. Every one of those frames is now checked for silence, instead of the first 22050 only.

The first test already finds the earliest differing sample with a small loop and reports its frame. The new cases need the same comparison starting at an arbitrary frame, so I move it into a helper that takes the output, the reference samples and the starting frame. It refuses an empty output and a stretch that runs past the reference, since either would make the comparison meaningless. In the first test the starting frame is 0, the size assertion before it stays, and the failure message reads as before.

The first new case pins the joining itself. It plays mode 3 in stretches of 4410, 17640, 22050 and 44100 frames and compares each with the decoded track at the running total of the earlier ones. These cover a stretch shorter than a step, a whole step, one step with a rest, and several steps with a rest. They add up to 88200 frames, 2 s of a track that the first test describes as 6 s long, so the padding at its end plays no part. With the present `Play` the first stretch would match and the second would fail, as it would start 13230 frames late.

The second new case pins what the existing comment "muted, still streaming" claims. It plays one segment, loses the focus, plays the 48510 muted frames, regains the focus and restores the volume. The next segment must then equal the track from frame 70560. That stretch ends at frame 92610, so its last 4410 frames come from the segment starting at frame 88200, which can only be written into the three-segment buffer after the cursor has left the segment it replaces, and that happens during the mute. If the mute paused the voice or held up the refill, the samples would not match. The settings volume is 100 here, and `StartFull` already asserts that this gives a buffer volume of 0, so an exact comparison is fair.

Nothing outside the tests changes. The other calls to `Play` receive the same number of samples as before, and a test that calls it only once also hears the same part of the track. What remains different for them is that the stream stands exactly at the end of the returned stretch, which is probably what their authors assumed. The status checks that follow a long stretch should be unaffected, because the surplus was always less than one step.

@@ -14,8 +14,9 @@
 namespace mvtest {
 namespace {
 
-constexpr int kStepFrames = 17640;  // 0.4 s: the cursor never passes a whole segment between passes
+constexpr size_t kStepFrames = 17640;  // 0.4 s: the cursor never passes a whole segment between passes
 constexpr size_t kSegmentFrames = 22050;
+constexpr size_t kMutedFrames = 48510;  // 1.1 s: over two segments, so the thread refills while muted
 
 std::vector<int16_t> Decode(const std::string& ogg) {
   plat::audio::OggDecoder d;
@@ -35,6 +36,16 @@
   return peak;
 }
 
+// Expects `out` to be the stretch of `whole` that starts at `frame`; a failure names the first frame
+// of `whole` that was not played as it stands there.
+void ExpectStretch(const std::vector<int16_t>& out, const std::vector<int16_t>& whole, size_t frame) {
+  ASSERT_FALSE(out.empty());
+  ASSERT_LE(frame * 2 + out.size(), whole.size());
+  size_t same = 0;
+  while (same < out.size() && out[same] == whole[frame * 2 + same]) ++same;
+  EXPECT_EQ(same, out.size()) << "first difference at frame " << frame + same / 2;
+}
+
 class MusicStreamTest : public SoundTest {
  protected:
   // Starts a mode at full music volume and runs the fade-in to its end before anything is mixed.
@@ -47,15 +58,18 @@
     ASSERT_EQ(Status().state, kMusicPlaying);
     ASSERT_EQ(MusicVolume(), 0);
   }
-  // Mixes `frames` in steps, letting the thread refill behind the cursor after each.
+  // Mixes exactly `frames` in steps, letting the thread refill behind the cursor after each. Nothing
+  // is mixed beyond them, so the next call goes on at the frame after the last one returned here.
   std::vector<int16_t> Play(size_t frames) {
     std::vector<int16_t> out;
-    while (out.size() / 2 < frames) {
-      const std::vector<int16_t> step = Pump(kStepFrames);
+    for (size_t left = frames; left > 0;) {
+      const size_t count = std::min(left, kStepFrames);
+      const std::vector<int16_t> step = Pump(int(count));
       out.insert(out.end(), step.begin(), step.end());
+      left -= count;
       EXPECT_TRUE(WaitPasses(1));
     }
-    out.resize(frames * 2);
+    EXPECT_EQ(out.size(), frames * 2);
     return out;
   }
 };
@@ -75,10 +89,22 @@
   expected.resize(padded * 2, 0);  // silence to the next half second
   expected.insert(expected.end(), track.begin(), track.begin() + 4 * kSegmentFrames);
   ASSERT_EQ(out.size(), expected.size());
-  size_t firstDiff = 0;
-  while (firstDiff < out.size() && out[firstDiff] == expected[firstDiff]) ++firstDiff;
-  EXPECT_EQ(firstDiff, out.size()) << "first difference at frame " << firstDiff / 2;
+  ExpectStretch(out, expected, 0);
   EXPECT_GT(Peak(out), 8000);
+}
+
+TEST_F(MusicStreamTest, StretchesPlayedOneAfterAnotherJoinUpWithoutAGap) {
+  AddMusicOfMode(3);
+  const std::vector<int16_t> track = Decode(engine.files["music\\mustrack1.ogg"]);
+  StartFull(3);
+  size_t played = 0;
+  // Less than a step, a whole step, a step and a rest, several steps and a rest: 2 s in all.
+  for (const size_t frames : {size_t(4410), kStepFrames, kSegmentFrames, size_t(44100)}) {
+    const std::vector<int16_t> out = Play(frames);
+    ASSERT_EQ(out.size(), frames * 2);
+    ExpectStretch(out, track, played);
+    played += frames;
+  }
 }
 
 TEST_F(MusicStreamTest, TheLevelPlaylistGoesOnToTheSilentTrack) {
@@ -110,7 +136,7 @@
   StartFull(1);
   EXPECT_GT(Peak(Play(22050)), 1000);
   manager.OnFocusChange(false);
-  EXPECT_EQ(Peak(Play(22050)), 0);  // muted, still streaming
+  EXPECT_EQ(Peak(Play(kMutedFrames)), 0);  // muted, still streaming
   manager.SetMusicVolume(10, 100);  // a slider preview the settings never kept
   ASSERT_TRUE(WaitPasses(2));
   volumes.music = 50;
@@ -119,6 +145,21 @@
   ASSERT_TRUE(WaitPasses(2));
   EXPECT_EQ(MusicVolume(), -1666);
   EXPECT_GT(Peak(Play(22050)), 100);
+}
+
+TEST_F(MusicStreamTest, TheTrackKeepsItsPaceWhileTheFocusIsLost) {
+  AddMusicOfMode(3);
+  const std::vector<int16_t> track = Decode(engine.files["music\\mustrack1.ogg"]);
+  StartFull(3);
+  ExpectStretch(Play(kSegmentFrames), track, 0);
+  manager.OnFocusChange(false);
+  EXPECT_EQ(Peak(Play(kMutedFrames)), 0);
+  manager.OnFocusChange(true);
+  manager.RestoreMusicVolume();
+  ASSERT_TRUE(WaitPasses(2));
+  ASSERT_EQ(MusicVolume(), 0);
+  // The muted frames count as played, and this stretch reaches into a segment filled meanwhile.
+  ExpectStretch(Play(kSegmentFrames), track, kSegmentFrames + kMutedFrames);
 }
 
 TEST_F(MusicStreamTest, ATrackOfAnotherFormatIsSkippedAsSilence) {
